With the kit's own rasteriser, a picture that stops being wanted after it was decoded keeps its pixels in the decoders' limited pending memory until somebody draws it. Enough of these leftovers stop the decoders from preparing the pictures wanted now, so those are decoded at their first draw instead. When a wanted picture lacks room, leftovers should give way to it and simply be decoded again if they are needed later. Pictures still wanted, and the start-up decoding of everything, must keep their pixels. KitTestingAwaitWantedPictures should wait according to the same rule.

The decoders hold finished pixels in gPreload until a caller takes them, and gPreload.pendingBytes counts the estimate of each picture that is being decoded or is finished but not taken. NextToDecode lets a picture start only when pendingBytes is zero or when pendingBytes plus the estimate stays within kPendingBudget. Nothing in that test distinguishes pixels somebody still wants from pixels nobody asks for any more.

WantDecoded with wanted false only clears the wanted flag. If the entry is already Ready, its surface and its share of pendingBytes stay where they are until TakeDecodedImage is called for it. In kit_textures.cpp, finished pictures are picked up ahead of their draw only while their slot is wanted, so a picture whose want is withdrawn too early probably sits there until it is drawn, which may never happen. The budget can therefore fill with leftovers, and decoding ahead then stops.

Take pictures whose estimate is a quarter of kPendingBudget each. Four of them are Ready and no longer wanted, and a fifth becomes wanted. Today pendingBytes equals the whole budget, the sum for the fifth is one and a quarter budgets, and NextToDecode returns -1 each time a worker asks. With leftovers discounted, the kept bytes are zero and the fifth is chosen. The worker frees one leftover, which brings pendingBytes down to three quarters, and the fifth fills the budget again. If the four are still wanted, the kept bytes remain the whole budget and the answer is still -1.

The simplest alternative is to free the pixels inside WantDecoded as soon as the want is withdrawn. I prefer to free them only when a wanted picture needs the room, because a scene may want the same picture again a moment later, and the finished pixels then serve at no cost. Immediate release would also not cover a picture that is still Decoding when the want is withdrawn. Raising kPendingBudget would only postpone the problem and raise the peak memory.

An entry counts as a leftover when it is Ready, not wanted, and decodeEverything is off. The last condition matters, because on SDL's renderer the start-up upload comes for every picture, wanted or not, and discarding one there would waste the worker's effort. With decodeEverything on, the kept bytes equal pendingBytes and the choice is the same as now.

I want NextToDecode to stay free of side effects, so it only subtracts what could be given up, and the worker does the freeing once it has a picture to start. Both happen under the same lock, so the room that was promised is really there. The freeing stops as soon as the new picture fits, which leaves the remaining leftovers available. A freed entry goes back to Waiting with an empty DecodedPicture, so it can be wanted or taken again like one that was never started. The freeing precedes the new decode, so the memory bound holds.

TakeDecodedImage needs care. Today it waits until the state is Ready, which is safe only because a Ready entry stays Ready until it is taken. Once pixels can be given up, a worker may finish a picture and another worker may discard it before the waiting thread gets the lock back; the waiter would then sleep on a Waiting entry that nobody intends to decode. The wait therefore has to end when the state is no longer Decoding, and it has to come before the Waiting check, so that the caller decodes a discarded picture itself. For an entry that is Waiting or Ready on arrival, the wait returns at once and the result is as before.

WantDecoded also has to wake the workers when a want is withdrawn. At present it notifies only when wanted is true, which is enough while withdrawing frees nothing. With the new rule, withdrawing a want can be exactly what makes room, and a worker asleep in its wait would otherwise not look again until some other event notified it.

KitTestingAwaitWantedPictures repeats the budget test by hand, so it would return too early when a leftover could still give way. Asking NextToDecode keeps it in step with the workers. This also removes an existing mismatch: the hook keeps waiting for any wanted picture that fits, while NextToDecode considers only the first wanted one and holds back if that one does not fit. Outside decodeEverything, the hook must also wait for a decode whose want was withdrawn midway, since its pixels can make room once it finishes.

A test should fill the budget with wanted pictures, await them, withdraw those wants, want one more and await again; that last picture should then be ready, with KitTestingPreloadedBytes still within the budget. A second case should draw a discarded picture and compare its pixels with the source. A third should keep all the first wants in place and check that none of those pictures is discarded. The race in TakeDecodedImage is hard to provoke on purpose, so that part rests mainly on the wait condition being right.

@@ -187,6 +187,31 @@
 };
 Preload gPreload;
 
+// Whether a picture's decoded pixels may join `pending` bytes of others; one
+// picture alone always may, however big it is.
+bool FitsBudget(size_t pending, size_t estimate) {
+    return pending == 0 || pending + estimate <= kPendingBudget;
+}
+
+// Decoded pixels that nobody is about to take: the picture is not wanted any
+// longer, and no start-up upload comes for it either.
+bool Abandoned(const PreloadEntry& entry) {
+    return entry.state == PreloadState::Ready && !entry.wanted && !gPreload.decodeEverything;
+}
+
+// Gives up abandoned pixels until a picture of this size fits the budget.
+// Their pictures are decoded again when next wanted or taken.
+void MakeRoomFor(size_t estimate) {
+    for (PreloadEntry& entry : gPreload.entries) {
+        if (FitsBudget(gPreload.pendingBytes, estimate)) return;
+        if (!Abandoned(entry)) continue;
+        if (entry.picture.surface != nullptr) SDL_FreeSurface(entry.picture.surface);
+        entry.picture = DecodedPicture{};
+        entry.state = PreloadState::Waiting;
+        gPreload.pendingBytes -= entry.estimate;
+    }
+}
+
 // Index of the next picture a worker may start, or -1 to wait: the first
 // wanted one, else (decoding everything) the first in table order.
 int NextToDecode() {
@@ -202,9 +227,12 @@
     }
     if (chosen < 0) return -1;
     const PreloadEntry& entry = gPreload.entries[size_t(chosen)];
-    bool fits = gPreload.pendingBytes == 0 ||
-                gPreload.pendingBytes + entry.estimate <= kPendingBudget;
-    return fits ? chosen : -1;
+    // Abandoned pixels do not count: the worker gives them up for this one.
+    size_t kept = gPreload.pendingBytes;
+    for (const PreloadEntry& other : gPreload.entries) {
+        if (Abandoned(other)) kept -= other.estimate;
+    }
+    return FitsBudget(kept, entry.estimate) ? chosen : -1;
 }
 
 void DecodeWhileWorkLeft() {
@@ -216,6 +244,7 @@
             continue;
         }
         PreloadEntry& entry = gPreload.entries[size_t(index)];
+        MakeRoomFor(entry.estimate);
         entry.state = PreloadState::Decoding;
         gPreload.pendingBytes += entry.estimate;
         ResourceBytes bytes = entry.bytes;
@@ -287,13 +316,15 @@
         lock.unlock();
         return DecodeImage(bytes, false);
     }
+    // A worker may give up the finished pixels of an unwanted picture before
+    // this thread wakes: the entry is then Waiting again, not Ready.
+    gPreload.changed.wait(lock, [&] { return entry->state != PreloadState::Decoding; });
     if (entry->state == PreloadState::Waiting) {
-        // Nobody has started it: decode it here rather than wait for a worker.
+        // Nobody is decoding it: do it here rather than wait for a worker.
         entry->state = PreloadState::Taken;
         lock.unlock();
         return DecodeImage(bytes, false);
     }
-    gPreload.changed.wait(lock, [&] { return entry->state == PreloadState::Ready; });
     DecodedPicture picture = std::move(entry->picture);
     entry->picture = DecodedPicture{};
     entry->state = PreloadState::Taken;
@@ -356,7 +387,9 @@
     PreloadEntry* entry = FindPreloaded(name, bytes);
     if (entry == nullptr || entry->wanted == wanted) return;
     entry->wanted = wanted;
-    if (wanted) gPreload.changed.notify_all();
+    // A want withdrawn matters to the workers too: its pixels may now make
+    // room for a picture that did not fit.
+    gPreload.changed.notify_all();
 }
 
 bool DecodedReady(const char* name, const ResourceBytes& bytes) {
@@ -485,12 +518,12 @@
     std::unique_lock<std::mutex> lock(gPreload.mutex);
     gPreload.changed.wait(lock, [] {
         for (const PreloadEntry& entry : gPreload.entries) {
-            if (!entry.wanted) continue;
-            if (entry.state == PreloadState::Decoding) return false;
-            bool fits = gPreload.pendingBytes == 0 || gPreload.pendingBytes + entry.estimate <= kPendingBudget;
-            if (entry.state == PreloadState::Waiting && fits && !gPreload.workers.empty()) return false;
-        }
-        return true;
+            // One no longer wanted may make room for a wanted one when done.
+            bool awaited = entry.wanted || !gPreload.decodeEverything;
+            if (awaited && entry.state == PreloadState::Decoding) return false;
+        }
+        int next = gPreload.workers.empty() ? -1 : NextToDecode();
+        return next < 0 || !gPreload.entries[size_t(next)].wanted;
     });
 }
 
